The browser tests say little about the search text that the message line shows while a last name is typed. After a miss, the check reads just enough of the line to pass even if the failed letter were still in the text. Nothing checks that letters just under a second apart still belong to one search, that Backspace still shortens the text after a long wait, or that an apostrophe, hyphen or full stop inside a last name can be typed. Please cover these cases, so that a slip in the search is caught.

The message line on row 25 is where the user sees what a last name search currently holds. The present checks look at the record found and only sometimes at that line. For the mark "dol" the test compares 30 characters, which fixes the text and the Backspace hint after it. For "do" and "doe j" it compares the seller alone, so a browser that found the right record but showed the wrong text would pass there.

The check at "missed" is weaker than it looks. It reads 11 characters and expects "Find: doe j", which is exactly the six characters of "Find: " plus the five of "doe j". If the browser forgot to drop the failed letter, the line would begin "Find: doe jx", and its first 11 characters would still be "Find: doe j". The comment above the check says the search keeps the text typed before the failed letter, but the check cannot tell the two states apart.

I could widen that one comparison to take in the hint, as the "dol" check does. Every further check would then repeat the hint text and a hand-counted length, and a wrong count is precisely what weakens this one. The fixture already has `sellerAt`, which turns a mark into the value a test cares about, so a sibling `searchAt` for row 25 fits better. It returns the text between "Find: " and the hint, and an empty string when the line shows no search.

The end of the text has to be found from the hint and not by trimming, because a blank is a legal part of a search: "doe j" contains one, and a search may stand at "doe " for a moment. Looking for three blanks followed by `<Backspace>=back` gives a fixed place, since the pattern includes the opening bracket. With "doe " the line holds four blanks before the bracket, and the helper still returns the text with its own trailing blank. With the slip described above it returns "doe jx", which differs from the expected "doe j", so the check fails as it should.

The existing 11-character comparison stays beside the new one. It costs nothing, and it still pins the column where the line starts. The "dol" check stays for the same reason: it is the place that fixes the exact wording of the hint, on which `searchAt` relies. If that wording changes, the literal comparison points to the cause directly.

The second need is the timing rule. `TYPE_AHEAD_PAUSE_MS` is 1000, and its comment says that a second or more since the last key starts a new search. The limit is therefore worth testing at 999 ms. I type 'd', 'o' and 'l' at 1000, 1999 and 2998 ms on the virtual clock. Each gap is 999 ms, yet the last letter comes 1998 ms after the first. The expected text is "dol" and the record is Dole. A browser that measured from the first letter would start afresh at 'l', and one that used a shorter pause would split the text even earlier.

Backspace is the exception to the pause: `TypeAhead::take` is documented to take the last character back whenever it comes. In the same script it arrives at 60,000 ms, long after the 'l', and must leave "do", which finds Dodd. The 'a' at 61,000 ms is then a full second after Backspace and must start a search of its own, so the text is "a" and the record is Adams. Had it joined the old text, "doa" would match none of the four sellers and a message box would appear, so the test also expects no messages.

The third need is punctuation. The same documentation accepts an apostrophe, a hyphen or a full stop once a letter has been typed. Five sellers are enough, and their keys sort as O'Neil, Oates, Smith, Smith-Jones and St.Clair. Typing "smith" stops at Smith, because a blank sorts before a hyphen, and the hyphen then moves the search on to Smith-Jones. For "o'n" and "st." the record alone proves less, since "o" and "st" already lead to the same sellers, and there the displayed text shows whether the sign was taken.

Between those searches the script presses Home, so that no text carries over from one name to the next. The present test already expects the key hints back on row 25 after Home. I give each mark the same name as the text typed, which lets one short loop compare all four displayed texts. I leave out punctuation typed before any letter: the search refuses it, and what the browser does with such a key is its own affair and still has to be checked.

All of this stays within the tests, and the program's behaviour is not touched. The comment at the top of the file says which rows `BrowserTest` reads, and it names only rows 2 and 4, so it has to mention row 25 as well. The new cases use only the scripted console's `keyAt`, `type`, `mark` and `key`, so the waits pass on the virtual clock and the 60,000 ms gap adds no real delay.

@@ -2,9 +2,9 @@
  * Drives the commission browser and the program's start-up through a scripted console. Each test
  * writes a commission file, queues keys and named marks, and runs until the script runs out, which
  * throws ScriptEnded. It then reads the screens captured at the marks. BrowserTest reads the mode
- * and browse position from row 2 and the seller from row 4 of those screens. StartUpTest runs the
- * whole program from inside the fixture's folder. The file's bytes before and after show what each
- * key sequence wrote.
+ * and browse position from row 2, the seller from row 4 and the text of an open name search from
+ * row 25 of those screens. StartUpTest runs the whole program from inside the fixture's folder. The
+ * file's bytes before and after show what each key sequence wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,16 @@
     // The seller field is on row 4 from column 13, 20 characters wide, trimmed of blanks at both
     // ends.
     std::string sellerAt(const std::string& mark) const { return TRIMBOTH(textAt(con.screenAt(mark), 4, 13, 20)); }
+    // The text of the name search open at a mark, from the message line on row 25, as in
+    // "Find: dol   <Backspace>=back". It is empty when that line shows no search. The hint marks
+    // the end of the text, so a blank typed last is kept.
+    std::string searchAt(const std::string& mark) const {
+        const std::string lead = "Find: ";
+        std::string line = textAt(con.screenAt(mark), 25, 1, 80);
+        auto hint = line.find("   <Backspace>=back");
+        if (line.rfind(lead, 0) != 0 || hint == std::string::npos) return "";
+        return line.substr(lead.size(), hint - lead.size());
+    }
     // The position at every key read, in order.
     std::vector<int> positionsSeen() const {
         std::vector<int> seen;
@@ -140,17 +150,57 @@
     // While a search is open, the message line shows the text typed so far and the Backspace hint.
     EXPECT_EQ(textAt(con.screenAt("dol"), 25, 1, 30), "Find: dol   <Backspace>=back  ");
     EXPECT_EQ(sellerAt("do"), "Bo Dodd");
+    EXPECT_EQ(searchAt("do"), "do");
     EXPECT_EQ(sellerAt("doe j"), "John Doe");
+    EXPECT_EQ(searchAt("doe j"), "doe j");
     // A miss names the whole text with the failed letter in upper case. The search keeps the text
     // typed before that letter, and the position stays where it was.
     EXPECT_EQ(messages(), std::vector<std::string>{"No last names starting with DOE JX"});
     EXPECT_EQ(textAt(con.screenAt("missed"), 25, 1, 11), "Find: doe j");
+    EXPECT_EQ(searchAt("missed"), "doe j");  // the whole text: the failed x is gone from it
     EXPECT_EQ(sellerAt("missed"), "John Doe");
     // After Home the message line shows the browser's key hints again instead of the search text.
     EXPECT_EQ(textAt(con.screenAt("home"), 25, 1, 8), "<F2>=add");
     // The upper-case umlaut typed matches the lower-case umlaut stored in the name.
     EXPECT_EQ(sellerAt("M\x9A"), "Hans M\x81ller");
     EXPECT_EQ(sellerAt("a new search"), "Bo Dodd");
+    EXPECT_EQ(searchAt("a new search"), "d");
+}
+
+// The pause that ends a search is counted from the last key, not from the first letter: three
+// letters 999 ms apart make one text. Backspace shortens the text however late it comes.
+TEST_F(BrowserTest, LettersJustUnderASecondApartJoinAndALateBackspaceStillShortensTheSearch) {
+    // Index: Adams, Dodd, Doe, Dole.
+    writeSellers({"Al Dole", "John Doe", "Bo Dodd", "Ed Adams"});
+    con.mark("start");
+    con.keyAt(1000, 'd').keyAt(1999, 'o').keyAt(2998, 'l').mark("just in time");
+    con.keyAt(60'000, key::Backspace).mark("late Backspace");
+    con.keyAt(61'000, 'a').mark("a second later").key('1');
+    browse();
+    EXPECT_EQ(searchAt("start"), "");
+    EXPECT_EQ(searchAt("just in time"), "dol");
+    EXPECT_EQ(sellerAt("just in time"), "Al Dole");
+    EXPECT_EQ(searchAt("late Backspace"), "do");
+    EXPECT_EQ(sellerAt("late Backspace"), "Bo Dodd");
+    EXPECT_EQ(searchAt("a second later"), "a");
+    EXPECT_EQ(sellerAt("a second later"), "Ed Adams");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BrowserTest, PunctuationInsideALastNameIsPartOfTheSearch) {
+    // Index: O'Neil, Oates, Smith, Smith-Jones, St.Clair.
+    writeSellers({"Kim St.Clair", "Tim Smith-Jones", "Una Smith", "Sue Oates", "Pat O'Neil"});
+    // Each mark is named after the text typed. Home ends one search before the next.
+    con.type("o'n").mark("o'n").key(key::Home);
+    con.type("smith").mark("smith").type("-").mark("smith-").key(key::Home);
+    con.type("st.").mark("st.").key('1');
+    browse();
+    for (const char* text : {"o'n", "smith", "smith-", "st."}) EXPECT_EQ(searchAt(text), text);
+    EXPECT_EQ(sellerAt("o'n"), "Pat O'Neil");
+    EXPECT_EQ(sellerAt("smith"), "Una Smith");
+    EXPECT_EQ(sellerAt("smith-"), "Tim Smith-Jones");
+    EXPECT_EQ(sellerAt("st."), "Kim St.Clair");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BrowserTest, EscInTheFormOfAnAddWritesNothingAndShowsTheLastInNameOrder) {
